The checks for a stick that should no longer react prove too little. With no kid left, the test expects the stick to keep its speed, but that speed is already zero, so a stick that wrongly stopped would pass. After the return home, no check shows that the dropped stick ignores the seeker's turns. Both cases should catch these faults without weakening existing checks.

The single-kid case puts the seeker at (1.5, 0, 1.5) facing +z and the kid at (15, 0, 6). The offset is 13.5 along x and 4.5 along z, so the kid lies about 71.6 degrees to the right. StickSpeed falls linearly from 5 to 0 at 60 degrees, so the recorded speed is 0. Once the kid is destroyed and the seeker turned to 140, the test compares the speed with that 0. A stick that reset itself to 0 when it found no kid would pass, although the message says it keeps its speed.

I keep the facing at 0, and its target check, and state there that the stick is still. Then I turn the seeker to 60 before recording anything. The kid is now about 11.6 degrees to the right, which gives a speed near 4.04 and a clearly negative needle yaw by the sign rule. With the present setup, a stick that wrongly drops to 0 compares 0 with 0 and passes. With the new one it compares 0 with about 4.04 and fails. Moving the kid closer to the line of sight would also give a nonzero speed, but it would lose the long distance that this case is about.

The recorded values are guarded by assertions, yaw below -1 and speed above 1, so the setup cannot quietly become empty again. I use bounds rather than exact figures because the needle is held away from the seeker's own position, and the freeze check only needs values that are clearly not zero. After the destruction I use the existing weak reference `last` to confirm that the kid is gone. I then try two facings. At 140 a stick still aiming at the old position would fall to 0, and at 71.5 it would rise to almost 5. Neither matches the recorded speed, so aiming at a remembered position is caught as well.

In the return-home case, the test checks that HaveStick is false and that the stick's object is inactive, but it does not read the speed after the drop. I record the speed at that point and turn the seeker through four facings a quarter turn apart. Any horizontal direction is within 45 degrees of one of them, so an aiming stick would reach at least 1.25 there and 0 at the opposite facing. No single recorded speed fits both. This avoids relying on where the kids stand after the change to Home, and I do not use the old kid pointers, because the level may be reloading by then. If the reload has already removed the kids, this loop is weaker, but it still shows that the speed does not drift.

The expectation itself is safe: an inactive object's components get no Update, so the dropped stick has no per-frame step that could change its animator's speed. The needle and speed comparisons with no kid left keep their tolerances and now run at both facings.

@@ -118,14 +118,27 @@
   Face(w, {1.5f, 0, 1.5f}, 0);
   w.Step();
   EXPECT_EQ(h.compass->_target.get(), kids[0]);
+  EXPECT_NEAR(h.anim->speed, 0, 0.01f) << "the kid is about 72 degrees to the right";
+
+  // Turned to about 12 degrees from the kid, so that both have something other than zero to keep.
+  Face(w, {1.5f, 0, 1.5f}, 60);
+  w.Step();
+  EXPECT_EQ(h.compass->_target.get(), kids[0]);
   const float yaw = NeedleYaw(h);
   const float speed = h.anim->speed;
+  ASSERT_LT(yaw, -1) << "the kid is to the right";
+  ASSERT_GT(speed, 1) << "and near enough to straight ahead for the stick to swing";
   engine::Ref<game::Kid> last = kids[0];
   w.engine().DestroyImmediate(kids[0]->gameObject());
-  Face(w, {1.5f, 0, 1.5f}, 140);
-  w.Step(3);
-  EXPECT_NEAR(NeedleYaw(h), yaw, 1e-3f) << "no kid: the needle keeps its rotation";
-  EXPECT_FLOAT_EQ(h.anim->speed, speed) << "and the stick its speed";
+  EXPECT_EQ(last.get(), nullptr);
+  // Away from where the kid was, then straight at it: aiming there would give 0, then 5.
+  for (float turn : {140.0f, 71.5f}) {
+    SCOPED_TRACE(turn);
+    Face(w, {1.5f, 0, 1.5f}, turn);
+    w.Step(3);
+    EXPECT_NEAR(NeedleYaw(h), yaw, 1e-3f) << "no kid: the needle keeps its rotation";
+    EXPECT_FLOAT_EQ(h.anim->speed, speed) << "and the stick its speed";
+  }
 }
 
 TEST(CompassAndStick, NeitherMovesWhileAnAdvertCoversTheScreenNorTheStickOnceDropped) {
@@ -157,6 +170,14 @@
   w.Step(2);
   EXPECT_FALSE(Seeker(w)->HaveStick());
   EXPECT_FALSE(Seeker(w)->Stick()->activeSelf());
+  // Wherever a kid stands, one of these facings is within 45 degrees of it and another is behind.
+  const float dropped = h.anim->speed;
+  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(turn);
+    Face(w, {8, 0, 3}, turn);
+    w.Step();
+    EXPECT_FLOAT_EQ(h.anim->speed, dropped) << "a dropped stick ignores the seeker's turns";
+  }
 }
 
 TEST(CompassAndStick, AFreeStandingCompassIgnoresTapsAndAStickIsBoughtWithARewardedAdvert) {
